The microphone tests hand every block's start time and duration to the test recorder and the test sender, and both throw the values away. A block with the wrong time, or with a length that doesn't match its bytes, would go unnoticed there, although recordings and senders depend on both. Please cover them on the capture device: the recorder's times follow the library clock, each sender gets its own clock's time, and an audio handler's changes to time, size and duration reach the recorder. Also check the durations of joined blocks and of WAV file blocks.

The gap is easy to see in the recorder the tests use. Sink::RecorderGetAudio leaves the int64_t and uint32_t parameters unnamed, and its comment says that the time and duration are not looked at. The Block it stores holds size, rate, bits and channels. TestSender::SenderGetAudio is narrower still: it names only the stream and the data size, and it keeps only the bytes.

That matters because the two dropped values are part of what a consumer is promised. The audio source documents that a recorder is stamped with the library clock, that each sender is stamped with its own GetTickCountSinceStart, and that the duration is computed from the block's size and format. A recording that trusts a wrong stamp drifts even when its bytes are perfect, so a comparison of bytes cannot stand in for a check of the time.

An example makes this concrete. A block of 256 bytes of 8-bit mono at 8000 Hz lasts 32 ms. Today the recorder keeps 256, 8000, znbps8 and 1, and it would keep exactly the same four values if the microphone had said 0 ms or 5000 ms. With the duration stored, the same delivery yields 32, and any other number fails.

I extend Block instead of keeping separate vectors of times and durations. A delivery is one event, and parallel vectors would have to be matched by index in every test. The new fields go at the end of the struct, so the order of the existing four stays as it is. The one push_back in the recorder then supplies all six values.

TestSender gets the same list of Block, because the useful question is whether recorder and sender are told the same thing about one block, apart from the stamp. Its clock also has to become adjustable. GetTickCountSinceStart returns a constant 0 now, so a stamp of 0 could mean the sender's clock or a value that nobody filled in. I make it an atomic, since the test thread sets it while the microphone's data thread probably reads it, and it starts at 0 so that a test which does not set it gets what it gets today.

For the recorder I compare differences and not absolute times. The zero point of the library clock is not something these tests should know, and the fixture is already meant to be used through differences. Under the manual clock each step moves 32 ms and waits for its block before the clock moves again. Two successive stamps must therefore lie exactly 32 ms apart, with no tolerance needed.

For the senders absolute values are right, because the test chooses them. Two senders are registered with clocks that run in opposite directions: the first shows 5000, 5007, 5014 and 5021 over the four blocks, the second 90000, 89900, 89800 and 89700. If the source used one sender's clock for both, or the library clock for either, at least one comparison would fail. Two senders with the same clock would not separate those mistakes.

I run this with two formats. The first is 8-bit mono, where 256 frames are 256 bytes. The second is 16-bit stereo, where 256 frames are 1024 bytes. Both last 32 ms, so a duration that ignored the sample width or the channel count would give a wrong result in the second case while the first still passed. The size is checked beside the duration, so it is clear which block the 32 ms belong to.

The audio handler needs a test of its own, because it receives the size, time and duration by reference and may change them before the consumers are called. My handler moves the time back by the duration, which turns the stamp into the beginning of the block, and then keeps only the first half. A block that arrives as 256 bytes and 32 ms leaves as 128 bytes and 16 ms. If its stamp was 1000, the recorder must see 968. The handler notes the stamp it was given, so the test compares against that and needs no assumption about the clock's origin.

In that same test the sender's clock stands at 700, and its stamp must stay 700 although the handler altered the start time. The size and duration that the handler left do apply to the sender. I also compare the bytes with the first 128 of each pattern block, since a halved size that was reported but not honoured would otherwise look correct. PatternBlock marks the second sample with the index, so a repeated or swapped block would show as well.

Blocks joined in the queue are the other place where a duration can go wrong, because it has to belong to the joined size. The test with the different formats already expects deliveries of 100, 500 and 400 bytes. The first two are 16-bit mono at 8000 Hz, which is 16000 bytes a second, so they last 6.25 and 31.25 ms. The last is 16-bit stereo at 22050 Hz, which is 88200 bytes a second, so it lasts about 4.54 ms. Rounded to the nearest millisecond these are 6, 31 and 5. The 5 is the interesting one, since truncation would give 4. The Holding recorder there passes its time and duration arguments on to Sink, so it needs no change.

The WAV source gets one further check in the loop that already goes over the delivered blocks to compare the channels. Its sound is at 8000 Hz, so eight frames make one millisecond. A block of 8000 frames must report 1000 ms and a shorter last block of 4000 frames must report 500 ms. I compute the expected value from each block's own size, so it also holds if two blocks arrive joined. A file that is refused delivers no block, which means that the loop body and its division by the channel count of 0 are not reached. I leave the WAV stamps alone, because that loop pumps between clock steps without waiting for a delivery, so an exact time there would be fragile.

Locking follows the rules the file states. The recorder and the sender append under their own mutex, and the new tests read the lists once the microphone is inactive. The senders are locals, so I unregister them directly after stopping and before the size assertions, which can leave the test early. The handler's vector of times is likewise read only after the stop.

What the tests should pin down is therefore limited to the stamp's clock, the duration that belongs to a size and format, and the effect of a handler on both. The comments on Block and on the recorder have to say that time and duration are kept, because the present wording would become false. The existing checks on bytes, formats and closings keep their wording and strictness.

@@ -35,11 +35,13 @@
 // from it.
 constexpr uint64_t kT0 = 7'000'000;
 
-// Size and format of one delivery, as the recorder was told them.
+// Size, format, time and duration of one delivery, as the recorder or the sender was told them.
 struct Block {
   int32_t Size, Rate;
   TZNBitsPerSample Bits;
   int32_t Channels;
+  int64_t StartTime;  // on the clock of whoever got the block
+  uint32_t Duration;  // milliseconds
 };
 
 // A recorder and level viewer that keeps what it gets.
@@ -50,9 +52,9 @@
   Sink() : vcl::TComponent(nullptr) {}
   void RecorderGetImage(vcl::TObject*, TZNXBitmap*, const vcl::TGUID&, uint16_t) override {}
   // Checks that the stream is handed over rewound, and copies ADataSize bytes, not whatever else
-  // the stream holds. The time and duration are not looked at.
+  // the stream holds. The time and duration are kept with the format for the tests to check.
   void RecorderGetAudio(vcl::TObject*, vcl::TMemoryStream* AStream, int32_t ADataSize, const vcl::TGUID& AGUID,
-                        uint16_t AAudioIndex, int64_t, uint32_t, int32_t ASamplesPerSec,
+                        uint16_t AAudioIndex, int64_t AStartTime, uint32_t ADuration, int32_t ASamplesPerSec,
                         TZNBitsPerSample ABitsPerSample, int32_t AChannels) override {
     // Called by the microphone's data thread while the test thread polls the counts, so both sides
     // take the lock.
@@ -61,7 +63,7 @@
     EXPECT_EQ(AAudioIndex, 0);
     EXPECT_EQ(AStream->GetPosition(), 0);
     Bytes.insert(Bytes.end(), AStream->Memory(), AStream->Memory() + ADataSize);
-    Blocks.push_back({ADataSize, ASamplesPerSec, ABitsPerSample, AChannels});
+    Blocks.push_back({ADataSize, ASamplesPerSec, ABitsPerSample, AChannels, AStartTime, ADuration});
   }
   void GetViewerAudio(vcl::TObject*, uint16_t ALevel) override {
     std::lock_guard<std::mutex> g(Lock);
@@ -94,13 +96,18 @@
   TestSender() : TCustomZNSender(nullptr) {}
   void SenderGetImage(vcl::TObject*, TZNImageWrapper*, const vcl::TGUID&, uint16_t) override {}
   void SenderGetAudio(vcl::TObject*, vcl::TMemoryStream* AStream, int32_t ADataSize, const vcl::TGUID&, uint16_t,
-                      int64_t, uint32_t, int32_t, TZNBitsPerSample, int32_t) override {
+                      int64_t AStartTime, uint32_t ADuration, int32_t ASamplesPerSec, TZNBitsPerSample ABitsPerSample,
+                      int32_t AChannels) override {
     std::lock_guard<std::mutex> g(Lock);
     Bytes.insert(Bytes.end(), AStream->Memory(), AStream->Memory() + ADataSize);
-  }
-  int64_t GetTickCountSinceStart() override { return 0; }
+    Blocks.push_back({ADataSize, ASamplesPerSec, ABitsPerSample, AChannels, AStartTime, ADuration});
+  }
+  int64_t GetTickCountSinceStart() override { return Now.load(); }
+  // The sender's own clock. It stands until a test sets it.
+  std::atomic<int64_t> Now{0};
   std::mutex Lock;
   std::vector<uint8_t> Bytes;
+  std::vector<Block> Blocks;
 };
 
 // An audio output that plays on a wave-output device through the playback engine.
@@ -466,6 +473,11 @@
   EXPECT_EQ(holding.Blocks[2].Size, 400);
   EXPECT_EQ(holding.Blocks[2].Rate, 22050);
   EXPECT_EQ(holding.Blocks[2].Channels, 2);
+  // Each duration belongs to the delivered size in its own format, to the nearest millisecond: 100
+  // and 500 bytes at 16000 bytes a second are 6.25 and 31.25 ms, 400 bytes at 88200 are 4.54 ms.
+  EXPECT_EQ(holding.Blocks[0].Duration, 6u);
+  EXPECT_EQ(holding.Blocks[1].Duration, 31u);
+  EXPECT_EQ(holding.Blocks[2].Duration, 5u);
 }
 
 // 8-bit blocks of 32 ms (256 frames): S is sound (±60 around 128), Q a quiet block (within ±2).
@@ -639,6 +651,97 @@
   // 73.
   EXPECT_EQ(sink.Bytes, PatternBlock('S', 3));
   EXPECT_EQ(sink.Levels.size(), 1u);
+}
+
+// The recorder gets a block's time from the library's clock and each sender from its own; all are
+// told how long the block lasts.
+TEST_F(Microphone, RecorderAndSendersGetTheTimeOfTheirOwnClockAndTheDuration) {
+  struct Case {
+    TZNBitsPerSample Bits;
+    int32_t Channels, Size;  // Size: the bytes of 256 frames, which last 32 ms in both formats
+  } cases[] = {{znbps8, 1, 256}, {znbps16, 2, 1024}};
+  constexpr size_t kSteps = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits " + std::to_string(c.Channels) + " channels");
+    {
+      std::lock_guard<std::mutex> g(sink.Lock);
+      sink.Blocks.clear();
+    }
+    TestSender first, second;
+    mic->RegisterCamSender(&first);
+    mic->RegisterCamSender(&second);
+    Plain(c.Bits, 32);
+    mic->SetChannels(c.Channels);
+    mic->SetActive(true);
+    ASSERT_TRUE(mic->GetActive());
+    for (size_t i = 0; i < kSteps; ++i) {
+      // The two clocks run in opposite directions, so a mix-up of them cannot pass.
+      first.Now = int64_t(5000 + 7 * i);
+      second.Now = int64_t(90000 - 100 * i);
+      Blocks(1, 32);
+    }
+    mic->SetActive(false);
+    mic->UnRegisterCamSender(&first);
+    mic->UnRegisterCamSender(&second);
+
+    ASSERT_EQ(sink.Blocks.size(), kSteps);
+    ASSERT_EQ(first.Blocks.size(), kSteps);
+    ASSERT_EQ(second.Blocks.size(), kSteps);
+    for (size_t i = 0; i < kSteps; ++i) {
+      EXPECT_EQ(first.Blocks[i].StartTime, int64_t(5000 + 7 * i)) << i;
+      EXPECT_EQ(second.Blocks[i].StartTime, int64_t(90000 - 100 * i)) << i;
+      if (i > 0) {
+        // Only the distance is known, not where the library's clock began.
+        EXPECT_EQ(sink.Blocks[i].StartTime - sink.Blocks[i - 1].StartTime, 32) << i;
+      }
+      for (const Block* b : {&sink.Blocks[i], &first.Blocks[i], &second.Blocks[i]}) {
+        EXPECT_EQ(b->Size, c.Size) << i;
+        EXPECT_EQ(b->Duration, 32u) << i;
+      }
+    }
+  }
+}
+
+// The handler comes before the consumers: they get the size and duration as it left them, and the
+// recorder the time too. A sender's time stays that of its own clock.
+TEST_F(Microphone, HandlerChangesOfTimeSizeAndDurationReachTheConsumers) {
+  std::vector<uint8_t> input, expect;
+  for (int i = 0; i < 3; ++i) {
+    const auto b = PatternBlock('S', i);
+    input.insert(input.end(), b.begin(), b.end());
+    expect.insert(expect.end(), b.begin(), b.begin() + 128);
+  }
+  backend.SetInput(in, input);
+  TestSender sender;
+  sender.Now = 700;
+  std::vector<int64_t> times;  // as the handler got them
+  mic->OnGetAudio = [&](vcl::TObject*, vcl::TMemoryStream*, int32_t& size, uint16_t, int64_t& time, uint32_t& dur,
+                        int32_t&, TZNBitsPerSample&, int32_t&) {
+    times.push_back(time);
+    // Stamps the block with its beginning and keeps only its first half.
+    time -= dur;
+    size /= 2;
+    dur /= 2;
+  };
+  mic->RegisterCamSender(&sender);
+  Plain(znbps8, 32);
+  mic->SetActive(true);
+  ASSERT_TRUE(mic->GetActive());
+  Blocks(3, 32);
+  mic->SetActive(false);
+  mic->UnRegisterCamSender(&sender);
+
+  EXPECT_EQ(sink.Bytes, expect);
+  EXPECT_EQ(sender.Bytes, expect);
+  ASSERT_EQ(times.size(), 3u);
+  ASSERT_EQ(sink.Blocks.size(), 3u);
+  ASSERT_EQ(sender.Blocks.size(), 3u);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(sink.Blocks[i].StartTime, times[i] - 32) << i;
+    EXPECT_EQ(sink.Blocks[i].Duration, 16u) << i;
+    EXPECT_EQ(sender.Blocks[i].StartTime, 700) << i;
+    EXPECT_EQ(sender.Blocks[i].Duration, 16u) << i;
+  }
 }
 
 // Mixes a pure tone with white noise, sends it through the spectral gate and compares the distance
@@ -849,7 +952,11 @@
     EXPECT_EQ(closes, c.Closes);
     EXPECT_EQ(mic->GetActive(), c.Active);  // the end of a file leaves it active
     std::lock_guard<std::mutex> g(local.Lock);
-    for (const Block& b : local.Blocks) EXPECT_EQ(b.Channels, c.Channels);
+    for (const Block& b : local.Blocks) {
+      EXPECT_EQ(b.Channels, c.Channels);
+      // 8 frames a millisecond: 1000 ms for a full block and 500 ms for the short last one.
+      EXPECT_EQ(b.Duration, uint32_t(b.Size / (c.Channels * bytes)) / 8u);
+    }
     if (c.File == st && !c.Mono) {
       EXPECT_EQ(local.Bytes, Bytes16(stereo));
     }
